The unload tests promise that the plug-in file can be loaded again after an unload. Only the case that skips FF_DEINITIALISE proves it by drawing a frame. The cases that deinitialise during a model load or logo decode just load the file and start more background work, so a reloaded plug-in that can no longer draw would pass. Please make those cases finish with a real frame from a freshly loaded file. Also cover a host that has been drawing, hands its instance a big model, draws again and shuts down properly straight away.

The fixture has two ways of showing that the plug-in file survives an unload, and they are not equally strong. The case without FF_DEINITIALISE ends with a full host session: it loads the file, asks for FF_GET_INFO, sends FF_INITIALISE_V2, creates an instance, draws one frame into a 64 by 64 target and shuts down. `unloadMidWork`, which serves the cases that deinitialise properly, loads the file twice and does nothing after the second round.

The gap is in what counts as loading again. In `startWork` the instance is created, receives its file path through FF_SET_PARAMETER, waits for the settle time and is deinstantiated. No FF_PROCESS_OPENGL is sent there. The second round of `unloadMidWork` therefore shows that the file loads and accepts a parameter, but not that it can still produce a picture.

A concrete input makes the difference plain. Suppose that, after a clean FF_DEINITIALISE and unload, a newly loaded plug-in answers FF_PROCESS_OPENGL with FF_FAIL, which is 0xFFFFFFFF. Under the present lines `unloadMidWork` sends no such call, so both rounds can pass. With a frame drawn at the end, the same plug-in gives 0xFFFFFFFF where FF_SUCCESS, which is 0, is expected, and the test fails.

The session that draws already exists, but it is written inline at the end of one test. Copying it into `unloadMidWork` would leave two versions to keep in step. I prefer to move it into the fixture as a static helper, `loadAndDraw`, which both places can call. It keeps every check of the inline version, including the null or FF_FAIL tests on the pointer answers and the check that the unload call is accepted.

I call the helper once, after the loop, rather than inside each round. The rounds check on platforms other than Windows that the module is really gone, and I want them to keep measuring exactly what they measure today. A draw between them would add GL work to the state that the second round starts from. One draw after the last unload is enough to support the claim.

One consequence deserves a check. If drawing left something behind that kept the file mapped, a later case in the same process could be affected, because the fixture probably skips its cases when the module is still loaded. The case without FF_DEINITIALISE already finishes with the same sequence of draw, deinitialise and unload, so this is not a new kind of ending for the program. It now happens earlier in the run, though.

On Windows the plug-in stays pinned, as the comment above `unloadMidWork` explains. There the last step is a host starting over on a plug-in that has already been deinitialised, not on a fresh image. The second round already instantiates in that state, so the extra session only adds the information query, FF_INITIALISE_V2 and the frame. That is what a host does when it reopens the plug-in, and it belongs under the same expectation.

The second need is a shutdown that follows real drawing. An instance in `startWork` never draws, and the instance in the inline session draws but never receives a file. A host that closes a project normally has an instance that has been drawing, and the user may have picked a large model just before. The loader thread and the instance's GL resources are then both in use when the shutdown begins, and no present case combines them.

I let `loadAndDraw` take an optional model path for this instead of writing a second long session. With the default empty string it draws one frame and shuts down, exactly as the inline code did. With a path, it draws a first frame, sends the path for `kModelFile`, waits for the thread named pl-loader, draws a second frame and then deinstantiates. The second frame is the one that a host asks for while the model is probably still loading.

I do not add a lower bound on the shutdown time in the new case. `unloadMidWork` controls its timing with a short settle period, whereas here a frame is drawn between starting the load and shutting down, and a software renderer may need long enough for the load to finish. A minimum wait would then fail on a correct plug-in. The comment should say that the shutdown can meet a running load, not that it always does.

What the new case pins down is that each frame and each parameter call answers FF_SUCCESS, that the shutdown returns, and that a second session without a model can still load and draw. For the return I put FF_DEINITIALISE and the unload under a `HangGuard` with 120 seconds, the limit that the case without FF_DEINITIALISE already uses for its unload call. The inline session had no such guard, so a deadlock at that point would have stalled the run silently.

Sending the file path is now needed in two places, so the record filling moves out of `startWork` into `setFile`. It returns the plug-in's answer rather than asserting on it. A fatal assertion inside a void helper only leaves that helper, and `startWork` would then carry on to its wait and its deinstantiate call. With the answer returned, `startWork` keeps its own ASSERT_EQ and still stops at the first rejected path.

The render target keeps the lifetime it had in the inline code: it is created before the instance, bound before each frame and released after the instance goes. Creating a new target per frame would be possible, but it would delete a framebuffer between two frames of one instance, which is a different scenario. A small lambda that binds and draws covers both frames without repeating the call.

Moving the session also helps with cleanup. Today any ASSERT in the inline part returns from the test before `fs::remove(model)`, so a failed reload leaves a model of 400000 facets in the temporary folder. Inside the helper the same ASSERT only returns from the helper, and the test goes on to remove its file. The opening comment should also say that the file must draw again, since this now holds for the cases that deinitialise as well as for the one that does not.

@@ -1,8 +1,8 @@
 // A host may unload the plug-in file while a model load is still running on
 // the loader thread. Unloading must wait for that load instead of pulling the
-// code out from under it, must not deadlock, and the file must load again.
-// Also when the host skips FF_DEINITIALISE and just unloads (dlclose,
-// FreeLibrary): no crash and no hang, and the file still loads again.
+// code out from under it, must not deadlock, and the file must load and draw
+// again. Also when the host skips FF_DEINITIALISE and just unloads (dlclose,
+// FreeLibrary): no crash and no hang, and the file still loads and draws again.
 #include "host/gl_context.h"
 #include "plugin/param_table.h"
 #include "support/logo_files.h"
@@ -128,6 +128,14 @@
         return plugMain;
     }
 
+    // Sends path as the value of the file parameter index; returns the plug-in's answer.
+    static FFUInt32 setFile(FFPlugMainFunc plugMain, FFInstanceID instance, FFUInt32 index, const std::string& path) {
+        SetParameterStruct set{};
+        set.ParameterNumber = index;
+        set.NewParameterValue = ffMixedFromPointer(path.c_str());
+        return plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&set), instance).UIntValue;
+    }
+
     // An instance sets the file parameter index to path `sets` times, the
     // background work gets `settle` to get going (from when its thread,
     // named worker, exists, where threads are named), and the instance goes.
@@ -139,17 +147,14 @@
         const FFGLViewportStruct viewport{0, 0, 64, 64};
         FFInstanceID instance = plugMain(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport), nullptr).PointerValue;
         ASSERT_NE(instance, nullptr);
-        SetParameterStruct set{};
-        set.ParameterNumber = index;
-        set.NewParameterValue = ffMixedFromPointer(path.c_str());
-        for (int i = 0; i < sets; ++i)
-            ASSERT_EQ(plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&set), instance).UIntValue, FF_SUCCESS);
+        for (int i = 0; i < sets; ++i) ASSERT_EQ(setFile(plugMain, instance, index, path), FF_SUCCESS);
         if (worker) waitForThreadNamed(worker);
         std::this_thread::sleep_for(settle);
         ASSERT_EQ(plugMain(FF_DEINSTANTIATE_GL, ffMixedFromUInt(0), instance).UIntValue, FF_SUCCESS);
     }
 
-    // Twice: load the file, start the work, deinitialise mid-work and unload.
+    // Twice: load the file, start the work, deinitialise mid-work and unload;
+    // then a host loads the file once more and draws with it.
     // The work is waited for while the host deinitialises, outside the dynamic
     // loader's lock (the SVG decoder looks symbols up as it runs); the file then
     // unloads at once and really goes away. On Windows the plug-in pins its DLL
@@ -179,6 +184,45 @@
             EXPECT_FALSE(test::isModuleLoaded(test::pluginFile())) << "the code is really gone";
 #endif
         }
+        loadAndDraw();
+    }
+
+    // A well-behaved host: loads the file, initialises it, draws a frame, and
+    // sends FF_DEINITIALISE before it unloads. Given a slowModel, the instance
+    // also gets that model and draws once more when the loader thread exists,
+    // so that the shutdown can meet the load still running.
+    static void loadAndDraw(const std::string& slowModel = {}) {
+        SCOPED_TRACE(slowModel.empty() ? "loading the file and drawing" : "drawing while a model loads");
+        void* module = nullptr;
+        FFPlugMainFunc plugMain = load(module);
+        ASSERT_NE(plugMain, nullptr);
+        ASSERT_FALSE(host::isNullOrFailPointer(plugMain(FF_GET_INFO, ffMixedFromUInt(0), nullptr).PointerValue));
+        ASSERT_EQ(plugMain(FF_INITIALISE_V2, ffMixedFromUInt(0), nullptr).UIntValue, FF_SUCCESS);
+        std::string error;
+        auto target = host::RenderTarget::create(64, 64, error);
+        ASSERT_TRUE(target) << error;
+        const FFGLViewportStruct viewport{0, 0, 64, 64};
+        FFInstanceID instance = plugMain(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport), nullptr).PointerValue;
+        ASSERT_FALSE(host::isNullOrFailPointer(instance));
+
+        const auto drawFrame = [&] {
+            target->bind();
+            ProcessOpenGLStruct frame{};
+            frame.HostFBO = target->framebuffer();
+            EXPECT_EQ(plugMain(FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), instance).UIntValue, FF_SUCCESS);
+        };
+        drawFrame();
+        if (!slowModel.empty()) {
+            EXPECT_EQ(setFile(plugMain, instance, kModelFile, slowModel), FF_SUCCESS);
+            waitForThreadNamed("pl-loader");
+            drawFrame();
+        }
+        EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, ffMixedFromUInt(0), instance).UIntValue, FF_SUCCESS);
+        target.reset();
+
+        HangGuard guard("FF_DEINITIALISE and unloading after drawing", std::chrono::seconds(120));
+        EXPECT_EQ(plugMain(FF_DEINITIALISE, ffMixedFromUInt(0), nullptr).UIntValue, FF_SUCCESS);
+        EXPECT_TRUE(test::unloadModule(module));
     }
 
     std::unique_ptr<host::GlContext> context;
@@ -234,24 +278,19 @@
                 unloadSeconds, test::isModuleLoaded(test::pluginFile()) ? "is still mapped after 5 s"
                                                                        : "went away");
 
-    plugMain = load(module);
-    ASSERT_NE(plugMain, nullptr);
-    ASSERT_FALSE(host::isNullOrFailPointer(plugMain(FF_GET_INFO, ffMixedFromUInt(0), nullptr).PointerValue));
-    ASSERT_EQ(plugMain(FF_INITIALISE_V2, ffMixedFromUInt(0), nullptr).UIntValue, FF_SUCCESS);
-    std::string error;
-    auto target = host::RenderTarget::create(64, 64, error);
-    ASSERT_TRUE(target) << error;
-    const FFGLViewportStruct viewport{0, 0, 64, 64};
-    FFInstanceID instance = plugMain(FF_INSTANTIATE_GL, ffMixedFromPointer(&viewport), nullptr).PointerValue;
-    ASSERT_FALSE(host::isNullOrFailPointer(instance));
-    target->bind();
-    ProcessOpenGLStruct frame{};
-    frame.HostFBO = target->framebuffer();
-    EXPECT_EQ(plugMain(FF_PROCESS_OPENGL, ffMixedFromPointer(&frame), instance).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, ffMixedFromUInt(0), instance).UIntValue, FF_SUCCESS);
-    target.reset();
-    EXPECT_EQ(plugMain(FF_DEINITIALISE, ffMixedFromUInt(0), nullptr).UIntValue, FF_SUCCESS);
-    EXPECT_TRUE(test::unloadModule(module));
+    loadAndDraw();
+    fs::remove(model);
+}
+
+// A host that has been drawing closes just after its instance was given a big
+// model: GL resources and the loader thread are both in use when the shutdown
+// begins. How much of the load is left by then depends on how long a frame
+// takes, so no least waiting time is expected here.
+TEST_F(Unload, UnloadAfterDrawingWhileALoadRunsNeitherCrashesNorHangs) {
+    const fs::path model = tempFile(".stl");
+    writeSlowStl(model, 600000);
+    loadAndDraw(host::utf8FromPath(model));
+    loadAndDraw();
     fs::remove(model);
 }
 
